Most entries in the candidate table spell out the same lambda: pass x and some fitted slots to a cumulative function of Root and ask for the cumulative value. What differs between entries, namely the function and the slot order, is buried in that repetition. The author must also remember which functions declare CumulProb as a double and need -1, because a plain true compiles there too. Make these entries state just the function and its slots, and stop the flag's form being a per-entry choice. Hypergeometric and negative binomial should need no forwarding lambda either. Fitted results must stay the same.

The table entries that go through Root nearly all have one shape. A lambda takes x, the fit and the context, calls one member function of Main with x and a few values of f.parameter, and ends with a flag that asks for the cumulative probability. Nineteen entries do this with x passed unchanged. The information in each of them is small: which function, and which slots in which order. The rest is the same text again, and it spreads a simple entry over two to six lines.

The repetition hides the one place where the order matters. The general beta fit keeps its bounds in slots 0 and 1 and its shapes in slots 2 and 3, while kxBETAGENc takes the shapes first. Its lambda therefore reads slots 2, 3, 0, 1, and a reader has to pick that out of a long argument list. I want the slot order to be the thing that stands out in an entry.

The flag is the second problem, and the more treacherous one. Most of Main's distribution functions declare CumulProb as a bool, but kxBETAc, kxBETAGENc and kxBINOMIALc declare it as a double. For those three the file has kCumulative, a double of -1.0, because TRUE on the platform is -1. The other entries pass true. Nothing makes an author choose correctly: true converts silently to a double, and kCumulative converts silently to a bool.

Take the binomial entry with x = 3, 10 in slot 0 and 0.5 in slot 1. Today it calls kxBINOMIALc(3, 10, 0.5, -1.0). If someone copied the entry of the normal distribution and changed only the names, the call would end in true, the parameter would receive 1.0, and the compiler would probably say nothing. Whether kxBINOMIALc treats 1.0 differently from -1.0 would have to be checked in its body, but the table should not depend on the answer.

I solve the flag first, by turning kCumulative from a double into an object of a small type, CumulativeFlag, with two conversions: to bool it gives true, and to double it gives -1.0. When it is passed to a bool parameter, the conversion to bool is an exact match, and the conversion to double would need a further standard conversion, so overload resolution picks the first. For a double parameter the same rule picks the conversion to double. There is no ambiguity, and the declaration of the called function decides the value.

The forwarding then becomes one function template, root_cumulative, whose template arguments are a pointer to a member function of Main and a pack of slot numbers. It calls the member on context.root with x, the value of each slot in the order given, and kCumulative. An instance of it has exactly the signature that Candidate::cumulative expects, so it goes into the table as a plain function pointer, just as a lambda without captures does now. The array can stay constexpr, since the address of such a function is a constant expression.

One function needs a little more. kxCHI2c returns a kx::Value rather than a double, and its lambda runs the result through kx::to_double, which raises a type mismatch for an error value. The template looks at the result type with if constexpr: a kx::Value goes through kx::to_double, and a double is returned as it is. I do not want to send every result through kx::to_double, because a double would first be wrapped in a Value for no gain, and cumulative functions are probably called once per observation or more.

A macro could produce the same lambdas with less text, but it would keep the choice of flag open or need a second macro for the double case. Another possibility is to store the member pointer and slots as data in Candidate. That would change the struct in its header, and the member functions have several different signatures, so a single field could not hold them. The template keeps the struct and its callers as they are.

With the general beta as the example, suppose slots 0 to 3 hold 0, 10, 2 and 3, and x is 4. Today the lambda calls kxBETAGENc(4, 2, 3, 0, 10, -1.0). The entry root_cumulative<&Main::kxBETAGENc, 2, 3, 0, 1> expands to the same call, with the same -1.0 in the last place. For the normal distribution with mean 5 and standard deviation 2 in slots 0 and 1, both forms call kxNORMALc(x, 5, 2, true).

Not every entry should be forced into this form. The log-normal entry also calls Root, but it passes checked::log(x) instead of x, so its lambda does real work and stays. The Pareto, Rayleigh and integer uniform entries compute closed forms and do not call Root, so their lambdas stay as well. After this, a lambda in the table means that something is computed there, which is a useful signal in itself.

The hypergeometric and negative binomial entries also have lambdas that merely forward, this time to functions in this file. They exist only because hypergeometric_cumulative and negative_binomial_cumulative lack the context parameter of the table's signature. Giving both an unnamed const Context& parameter lets their names stand in the table directly. Both functions are in the unnamed namespace, so no other file can be calling them with the old signature.

The template has one trap that deserves a comment. kxHYPERGEOc, kxNEGBINc and some others on Main have no CumulProb parameter and end in an ordinary double. With one slot too few, the flag would convert to -1.0 and fill that last parameter, and the call would compile. The comment therefore says that the template is only for functions whose last parameter is CumulProb. For functions that do have the flag as a bool or a double, a wrong number of slots fails to compile, because the argument count no longer matches.

For callers nothing should change. The fit driver, the command line tool and the benchmark all iterate over candidates() and use the fields of Candidate. The codes, kinds, text rows, timing rows, estimators and whole_steps values of the rewritten entries stay as they are, and so does their order. The comment in the general beta entry about the slot order and the one in the PERT entry about the triangle's slots still hold, so I keep them above their entries.

The tests that already go through every candidate's cumulative function are the right guard here, as the aim is identical results. The cases worth pinning down are the ones where a mistake would be quiet. These are the general beta with four distinct parameter values, so that swapped slots show, the binomial and beta at a point where density and cumulative probability differ, so that a wrong flag shows, and chi-squared, so that the conversion from kx::Value is exercised.

@@ -7,8 +7,10 @@
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <boost/math/distributions/negative_binomial.hpp>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <type_traits>
 
 #include "common/checked_math.hpp"
 #include "common/conversions.hpp"
@@ -22,8 +24,14 @@
 using Context = FitContext;
 using Fit = CandidateFit;
 
-// TRUE as a CumulProb declared as a double.
-constexpr double kCumulative = -1.0;
+// TRUE as a CumulProb. Most of Main's functions declare it as a bool, but kxBETAc, kxBETAGENc and
+// kxBINOMIALc declare it as a double, where the platform's TRUE is -1. Each conversion matches its
+// parameter type exactly, so the declaration of the called function picks the value.
+struct CumulativeFlag {
+  constexpr operator bool() const { return true; }
+  constexpr operator double() const { return -1.0; }
+};
+constexpr CumulativeFlag kCumulative{};
 
 // A Boost evaluation whose domain errors become the platform's invalid procedure call.
 template <class Body>
@@ -40,7 +48,7 @@
 }
 
 // At most x defects in a sample of S from a batch of B holding D defects (all truncated).
-double hypergeometric_cumulative(double x, const Fit& fit) {
+double hypergeometric_cumulative(double x, const Fit& fit, const Context&) {
   return boost_checked([&] {
     const auto sample = static_cast<unsigned>(std::trunc(fit.parameter(0)));
     const auto defects = static_cast<unsigned>(std::trunc(fit.parameter(1)));
@@ -60,7 +68,7 @@
 }
 
 // At most x failures before the r-th success; r need not be whole.
-double negative_binomial_cumulative(double x, const Fit& fit) {
+double negative_binomial_cumulative(double x, const Fit& fit, const Context&) {
   return boost_checked([&] {
     // Negative counts have probability 0 and are answered before the distribution is built. Slot 0
     // is the success count r and slot 1 the success probability.
@@ -70,62 +78,50 @@
   });
 }
 
+// The cumulative probability at x from one of Main's distribution functions. Slots are the fit's
+// slots in the order in which the function takes its parameters after ProbX. For example,
+// root_cumulative<&Main::kxNORMALc, 0, 1> calls kxNORMALc(x, slot 0, slot 1, TRUE).
+// Only for functions whose last parameter is CumulProb: in any other function the flag would
+// silently fill an ordinary parameter.
+template <auto Function, std::size_t... Slots>
+double root_cumulative(double x, const Fit& fit, const Context& context) {
+  const auto result = (context.root.*Function)(x, fit.parameter(Slots)..., kCumulative);
+  // A variant result may hold a host error value, which to_double raises as a type mismatch.
+  if constexpr (std::is_same_v<decltype(result), const kx::Value>) {
+    return kx::to_double(result);
+  } else {
+    return result;
+  }
+}
+
 // Entries run in table order, continuous before discrete. Each entry's fields follow Candidate:
 // code, kind, progress row, timing row, shared timing row, timing name row, estimator, cumulative
 // function, whole_steps. Every discrete candidate except the integer uniform sets whole_steps.
 constexpr Candidate kCandidates[] = {
-    {1, Kind::Continuous, 326, 1, 0, 0, estimate_beta,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxBETAc(x, f.parameter(0), f.parameter(1), kCumulative);
-     }},
-    {2, Kind::Continuous, 327, 2, 0, 0, estimate_beta_general,
-     [](double x, const Fit& f, const Context& c) {
-       // The fit holds the bounds in slots 0 and 1 and the shapes in slots 2 and 3; kxBETAGENc is
-       // passed the shapes before the bounds.
-       return c.root.kxBETAGENc(x, f.parameter(2), f.parameter(3), f.parameter(0), f.parameter(1), kCumulative);
-     }},
-    {4, Kind::Continuous, 328, 3, 0, 0, estimate_chi_squared,
-     [](double x, const Fit& f, const Context& c) { return kx::to_double(c.root.kxCHI2c(x, f.parameter(0), true)); }},
-    {9, Kind::Continuous, 329, 4, 0, 325, estimate_erf,
-     [](double x, const Fit& f, const Context& c) { return c.root.kxERFc(x, f.parameter(0), true); }},
-    {10, Kind::Continuous, 330, 5, 0, 0, estimate_erlang,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxERLANGc(x, f.parameter(0), f.parameter(1), true);
-     }},
-    {11, Kind::Continuous, 331, 6, 0, 0, estimate_exponential,
-     [](double x, const Fit& f, const Context& c) { return c.root.kxEXPONc(x, f.parameter(0), true); }},
-    {12, Kind::Continuous, 332, 7, 0, 0, estimate_extreme_value,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxEXTVALc(x, f.parameter(0), f.parameter(1), true);
-     }},
-    {13, Kind::Continuous, 333, 8, 0, 0, estimate_gamma,
-     [](double x, const Fit& f, const Context& c) { return c.root.kxGAMMAc(x, f.parameter(0), f.parameter(1), true); }},
-    {19, Kind::Continuous, 334, 9, 0, 0, estimate_inverse_gauss,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxGAUSSINVc(x, f.parameter(0), f.parameter(1), true);
-     }},
-    {20, Kind::Continuous, 335, 10, 0, 0, estimate_logistic,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxLOGISTICc(x, f.parameter(0), f.parameter(1), true);
-     }},
+    {1, Kind::Continuous, 326, 1, 0, 0, estimate_beta, root_cumulative<&Main::kxBETAc, 0, 1>},
+    // The fit holds the bounds in slots 0 and 1 and the shapes in slots 2 and 3; kxBETAGENc is
+    // passed the shapes before the bounds.
+    {2, Kind::Continuous, 327, 2, 0, 0, estimate_beta_general, root_cumulative<&Main::kxBETAGENc, 2, 3, 0, 1>},
+    {4, Kind::Continuous, 328, 3, 0, 0, estimate_chi_squared, root_cumulative<&Main::kxCHI2c, 0>},
+    {9, Kind::Continuous, 329, 4, 0, 325, estimate_erf, root_cumulative<&Main::kxERFc, 0>},
+    {10, Kind::Continuous, 330, 5, 0, 0, estimate_erlang, root_cumulative<&Main::kxERLANGc, 0, 1>},
+    {11, Kind::Continuous, 331, 6, 0, 0, estimate_exponential, root_cumulative<&Main::kxEXPONc, 0>},
+    {12, Kind::Continuous, 332, 7, 0, 0, estimate_extreme_value, root_cumulative<&Main::kxEXTVALc, 0, 1>},
+    {13, Kind::Continuous, 333, 8, 0, 0, estimate_gamma, root_cumulative<&Main::kxGAMMAc, 0, 1>},
+    {19, Kind::Continuous, 334, 9, 0, 0, estimate_inverse_gauss, root_cumulative<&Main::kxGAUSSINVc, 0, 1>},
+    {20, Kind::Continuous, 335, 10, 0, 0, estimate_logistic, root_cumulative<&Main::kxLOGISTICc, 0, 1>},
     {22, Kind::Continuous, 336, 11, 0, 0, estimate_log_normal,
      [](double x, const Fit& f, const Context& c) {
        // Slots 0 and 1 hold the mean and standard deviation of ln x, so the normal cumulative of
        // ln x gives the log-normal one.
        return c.root.kxNORMALc(checked::log(x), f.parameter(0), f.parameter(1), true);
      }},
-    {25, Kind::Continuous, 337, 12, 0, 0, estimate_normal,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxNORMALc(x, f.parameter(0), f.parameter(1), true);
-     }},
+    {25, Kind::Continuous, 337, 12, 0, 0, estimate_normal, root_cumulative<&Main::kxNORMALc, 0, 1>},
     // PERT is judged by the triangle on its bounds and mode. It has a timing row of its own
     // when the caller's table reaches it, else it shares the triangular candidate's.
-    {30, Kind::Continuous, 434, 26, 17, 0, estimate_pert,
-     [](double x, const Fit& f, const Context& c) {
-       // Slots 0, 1 and 2 hold the minimum, the mode clipped to the maximum, and the maximum, as
-       // set_triangle writes them.
-       return c.root.kxTRIc(x, f.parameter(0), f.parameter(1), f.parameter(2), true);
-     }},
+    // Slots 0, 1 and 2 hold the minimum, the mode clipped to the maximum, and the maximum, as
+    // set_triangle writes them.
+    {30, Kind::Continuous, 434, 26, 17, 0, estimate_pert, root_cumulative<&Main::kxTRIc, 0, 1, 2>},
     {26, Kind::Continuous, 338, 13, 0, 0, estimate_pareto,
      [](double x, const Fit& f, const Context&) {
        const double bound = f.parameter(0);
@@ -149,31 +145,13 @@
        const double z = checked::div(x, std::numbers::sqrt2 * f.parameter(0));
        return 1.0 - std::exp(-z * z);
      }},
-    {33, Kind::Continuous, 341, 16, 0, 0, estimate_student,
-     [](double x, const Fit& f, const Context& c) { return c.root.kxSTUDENTc(x, f.parameter(0), true); }},
-    {34, Kind::Continuous, 342, 17, 0, 0, estimate_triangular,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxTRIc(x, f.parameter(0), f.parameter(1), f.parameter(2), true);
-     }},
-    {36, Kind::Continuous, 343, 18, 0, 0, estimate_uniform,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxUNIFORMc(x, f.parameter(0), f.parameter(1), true);
-     }},
-    {37, Kind::Continuous, 344, 19, 0, 0, estimate_weibull,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxWEIBULLc(x, f.parameter(0), f.parameter(1), true);
-     }},
-    {3, Kind::Discrete, 345, 20, 0, 0, estimate_binomial,
-     [](double x, const Fit& f, const Context& c) {
-       return c.root.kxBINOMIALc(x, f.parameter(0), f.parameter(1), kCumulative);
-     },
-     true},
-    {15, Kind::Discrete, 346, 21, 0, 0, estimate_geometric,
-     [](double x, const Fit& f, const Context& c) { return c.root.kxGEOc(x, f.parameter(0), true); },
-     true},
-    {17, Kind::Discrete, 347, 22, 0, 0, estimate_hypergeometric,
-     [](double x, const Fit& f, const Context&) { return hypergeometric_cumulative(x, f); },
-     true},
+    {33, Kind::Continuous, 341, 16, 0, 0, estimate_student, root_cumulative<&Main::kxSTUDENTc, 0>},
+    {34, Kind::Continuous, 342, 17, 0, 0, estimate_triangular, root_cumulative<&Main::kxTRIc, 0, 1, 2>},
+    {36, Kind::Continuous, 343, 18, 0, 0, estimate_uniform, root_cumulative<&Main::kxUNIFORMc, 0, 1>},
+    {37, Kind::Continuous, 344, 19, 0, 0, estimate_weibull, root_cumulative<&Main::kxWEIBULLc, 0, 1>},
+    {3, Kind::Discrete, 345, 20, 0, 0, estimate_binomial, root_cumulative<&Main::kxBINOMIALc, 0, 1>, true},
+    {15, Kind::Discrete, 346, 21, 0, 0, estimate_geometric, root_cumulative<&Main::kxGEOc, 0>, true},
+    {17, Kind::Discrete, 347, 22, 0, 0, estimate_hypergeometric, hypergeometric_cumulative, true},
     {18, Kind::Discrete, 348, 23, 0, 0, estimate_integer_uniform,
      [](double x, const Fit& f, const Context&) {
        const double low = f.parameter(0);
@@ -184,12 +162,8 @@
        if (x > high) return 1.0;
        return checked::div(x - low + 1.0, high - low + 1.0);
      }},
-    {24, Kind::Discrete, 349, 24, 0, 0, estimate_negative_binomial,
-     [](double x, const Fit& f, const Context&) { return negative_binomial_cumulative(x, f); },
-     true},
-    {31, Kind::Discrete, 384, 25, 0, 0, estimate_poisson,
-     [](double x, const Fit& f, const Context& c) { return c.root.kxPOISSONc(x, f.parameter(0), true); },
-     true},
+    {24, Kind::Discrete, 349, 24, 0, 0, estimate_negative_binomial, negative_binomial_cumulative, true},
+    {31, Kind::Discrete, 384, 25, 0, 0, estimate_poisson, root_cumulative<&Main::kxPOISSONc, 0>, true},
 };
 
 }  // namespace
